The strict URI test pins only part of what `StrictUri` promises. A row for a link with user info records that it is present, not its text, and a fragment is checked only as present or absent. The raw path, the presence of an authority and the order of the query pairs also need checks, as do the highest valid port, the remaining refused characters and lookups of absent keys. Extend the test to cover these, so that a parser change which alters them fails here instead of changing what a pasted link names. The parser itself stays as it is.

The header promises more about `StrictUri` than the `components` rows can express. A row carries the text, scheme, host, port, a bool for user info, the list of decoded segments and a bool for the fragment. It has no place for the text of the user info, the path as written, the fragment as written or the presence of an authority. Links that users paste or scan are read through this parser, so a silent change in any of these fields could change what a link names.

The existing row for `https://u:p@h/x` shows the gap. It expects host `h`, user info `true` and the segment `x`. If the parser set `hasUserInfo` correctly but left `userInfo` empty, or stored `p` instead of `u:p`, that row would still pass. The same holds for the fragment, because `components()` compares `hasFragment` with a bool and a bool says nothing about the text.

The path has a subtler version of the problem. The row for `/a%2Fb/c%20d` expects the segments `a/b` and `c d`, and it would pass even if `path` held the decoded text. The header says that `path` is still percent-encoded, and the difference matters: once decoded, `/a%2Fb/c` has three parts between slashes instead of two. I want a check that compares `path` itself.

I considered adding four columns to the `components` table. Every existing row would then have to state values that are mostly empty, and rows that already wrap would become very hard to read. A second data-driven test, `partsAsWritten`, keeps the existing rows untouched and gives the raw fields a table of their own. It uses the same pattern of `QFETCH`, `StrictUri::parse`, `QVERIFY` and `QTEST`, so a failure names both the row and the field.

One row there exercises all the parts together. For `https://u:p@h/a%2Fb/c?k=v#x%20y` it expects an authority, user info `u:p`, path `/a%2Fb/c`, a query and fragment `x%20y`. Another uses `HTTPS://H/A%2fb` and expects the path `/A%2fb`, which shows that the lower-casing of scheme and host must not reach the path and that the hex digits of an escape keep their case.

The remaining rows of that table are about where one part ends and the next begins. In `/a#b?c=d` the question mark belongs to the fragment, so there is no query and the fragment is `b?c=d`. In `https://h?k=a@b/c` the authority ends at the question mark, so the `@` is not user info and the path is empty. `//h/a` has an authority without a scheme, while `ab:cd%2F` has a scheme without an authority. Both follow from the RFC 3986 grammar that the header names.

In the `components` table itself I add only cases that its columns already fit. `https://h:65535/a` must give port 65535, the largest value the header allows. `http://h:80/a` must keep port 80, because the header drops a port only for https with 443; the neighbouring `http 443 stays` row covers a different number. A lone `/` must give no segments, and `A1+b-c.d:e` must give the scheme `a1+b-c.d`, which covers a digit and the three signs that a scheme may contain.

The malformed table has a backslash row in which the character sits near the host, but the header refuses a whole set of characters anywhere in the text. I generate rows for the space, the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar, plus the two square brackets, which are valid only in an IP-literal host. Each character goes into the path, the query and the fragment, because a parser that scans each part separately could easily forget one of them. A loop is better than thirty-six literal rows, and `QTest::addRow` still gives each case its own name, so a failure points at the exact character and part.

I also add four malformed texts that the loop cannot produce. `a_b:cd` starts with a letter but has an underscore in what would be the scheme, and `:cd` has a colon in its first segment with no scheme in front of it. `https://h/a%` ends in a percent sign with no digits after it, and `https://h/%ff` puts bytes that are not UTF-8 in the path. All four have to be refused under the header's description of malformed text.

The query checks need two additions. `queryPairs` is documented as keeping the pairs in order, and accessors such as `queryKeys()` hide the earlier value of a repeated key, so I compare the whole list: `a` with `1`, `b` with `x y+`, `a` with `2`, then `c` and `d` with empty values. I use `QVERIFY` with `==` on two lists, which depends only on the comparison operator and not on how the test library prints a list of pairs.

The second query addition concerns absence. `queryValue` and `firstPresent` both return an optional, and a caller may well treat an absent key differently from an empty value. The existing `firstPresent` check covers only a present key with an empty value, so I add `zz` and `yy`, which must give no value at all, next to `d`, which must give one. For `/p#a=1` I expect no query, no pairs and no value for `a`, since that text sits in the fragment.

Every expectation comes from the header's comments, the RFC grammar it refers to or the return types, so the parser should already satisfy them; running the test still has to confirm that. I deliberately leave out the completely empty text and the exact form of percent escapes in user info, because the header does not settle either of them clearly. The existing rows and checks keep their expectations.

@@ -9,6 +9,8 @@
 private slots:
     void components_data();
     void components();
+    void partsAsWritten_data();
+    void partsAsWritten();
     void malformedTexts_data();
     void malformedTexts();
     void queryIsFormDecodedLastValueWins();
@@ -31,6 +33,8 @@
     QTest::newRow("https 0443 is no port") << "https://h:0443/a" << "https" << "h" << -1 << false << QStringList{"a"} << false;
     QTest::newRow("http 443 stays") << "http://h:443/a" << "http" << "h" << 443 << false << QStringList{"a"} << false;
     QTest::newRow("port 8443") << "https://h:8443" << "https" << "h" << 8443 << false << QStringList{} << false;
+    QTest::newRow("largest port") << "https://h:65535/a" << "https" << "h" << 65535 << false << QStringList{"a"} << false;
+    QTest::newRow("http 80 stays") << "http://h:80/a" << "http" << "h" << 80 << false << QStringList{"a"} << false;
     QTest::newRow("empty port") << "https://h:/" << "https" << "h" << -1 << false << QStringList{} << false;
     QTest::newRow("user info") << "https://u:p@h/x" << "https" << "h" << -1 << true << QStringList{"x"} << false;
     QTest::newRow("empty user info") << "https://@h/x" << "https" << "h" << -1 << true << QStringList{"x"} << false;
@@ -40,6 +44,8 @@
     QTest::newRow("segments decoded") << "/a%2Fb/c%20d" << "" << "" << -1 << false << QStringList{"a/b", "c d"} << false;
     QTest::newRow("plus stays in a segment") << "/a+b" << "" << "" << -1 << false << QStringList{"a+b"} << false;
     QTest::newRow("relative path") << "x/y/z" << "" << "" << -1 << false << QStringList{"x", "y", "z"} << false;
+    QTest::newRow("lone slash has no segments") << "/" << "" << "" << -1 << false << QStringList{} << false;
+    QTest::newRow("digit and signs in a scheme") << "A1+b-c.d:e" << "a1+b-c.d" << "" << -1 << false << QStringList{"e"} << false;
     QTest::newRow("scheme without authority") << "ab:cd" << "ab" << "" << -1 << false << QStringList{"cd"} << false;
     QTest::newRow("colon after a slash is path") << "x/y:z" << "" << "" << -1 << false << QStringList{"x", "y:z"} << false;
     QTest::newRow("ipv6 host") << "https://[::1]:443/" << "https" << "[::1]" << -1 << false << QStringList{} << false;
@@ -60,6 +66,43 @@
     QTEST(uri->hasFragment, "fragment");
 }
 
+void TstStrictUri::partsAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("authority");
+    QTest::addColumn<QString>("userInfo");
+    QTest::addColumn<QString>("path"); // still percent-encoded
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<QString>("fragment"); // still percent-encoded
+
+    QTest::newRow("all parts") << "https://u:p@h/a%2Fb/c?k=v#x%20y" << true << "u:p" << "/a%2Fb/c" << true << "x%20y";
+    QTest::newRow("user info without password") << "https://u@h/x" << true << "u" << "/x" << false << "";
+    QTest::newRow("empty user info") << "https://@h/x" << true << "" << "/x" << false << "";
+    QTest::newRow("no path") << "https://h" << true << "" << "" << false << "";
+    QTest::newRow("root path") << "https://h/" << true << "" << "/" << false << "";
+    QTest::newRow("path keeps its case") << "HTTPS://H/A%2fb" << true << "" << "/A%2fb" << false << "";
+    QTest::newRow("non-ASCII path") << "https://h/Zo\u00eb" << true << "" << "/Zo\u00eb" << false << "";
+    QTest::newRow("authority without scheme") << "//h/a" << true << "" << "/a" << false << "";
+    QTest::newRow("scheme without authority") << "ab:cd%2F" << false << "" << "cd%2F" << false << "";
+    QTest::newRow("path only") << "/a%20b/" << false << "" << "/a%20b/" << false << "";
+    QTest::newRow("@ and slash in the query") << "https://h?k=a@b/c" << true << "" << "" << true << "";
+    QTest::newRow("second ? stays in the query") << "/a?k=b?c" << false << "" << "/a" << true << "";
+    QTest::newRow("? after # is fragment") << "/a#b?c=d" << false << "" << "/a" << false << "b?c=d";
+    QTest::newRow("bare # has an empty text") << "/a#" << false << "" << "/a" << false << "";
+}
+
+void TstStrictUri::partsAsWritten()
+{
+    QFETCH(QString, text);
+    const std::optional<StrictUri> uri = StrictUri::parse(text);
+    QVERIFY(uri);
+    QTEST(uri->hasAuthority, "authority");
+    QTEST(uri->userInfo, "userInfo");
+    QTEST(uri->path, "path");
+    QTEST(uri->hasQuery, "query");
+    QTEST(uri->fragment, "fragment");
+}
+
 void TstStrictUri::malformedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +120,17 @@
     QTest::newRow("second #") << "https://h/#a#b";
     QTest::newRow("backslash") << "https://h\\@evil/";
     QTest::newRow("non-ASCII host") << "https://\u00e9.test/";
+    QTest::newRow("scheme with an underscore") << "a_b:cd";
+    QTest::newRow("colon without a scheme") << ":cd";
+    QTest::newRow("path ending in %") << "https://h/a%";
+    QTest::newRow("path escape that is not UTF-8") << "https://h/%ff";
+    // Refused in every part, not only where the parts are told apart.
+    for (const char c : {' ', '"', '<', '>', '\\', '^', '`', '{', '|', '}', '[', ']'}) {
+        const QChar refused = QLatin1Char(c);
+        QTest::addRow("'%c' in the path", c) << QStringLiteral("https://h/a%1").arg(refused);
+        QTest::addRow("'%c' in the query", c) << QStringLiteral("https://h/a?k=%1").arg(refused);
+        QTest::addRow("'%c' in the fragment", c) << QStringLiteral("https://h/a#%1").arg(refused);
+    }
 }
 
 void TstStrictUri::malformedTexts()
@@ -99,6 +153,18 @@
     QVERIFY(uri->hasRepeatedQueryKey());
     // The first present key wins even with an empty value.
     QCOMPARE(uri->firstPresent({QLatin1String("zz"), QLatin1String("d"), QLatin1String("a")}), QString());
+    // An absent key has no value, unlike a present key with an empty one.
+    QVERIFY(uri->queryValue(QStringLiteral("d")).has_value());
+    QVERIFY(!uri->queryValue(QStringLiteral("zz")));
+    QVERIFY(!uri->firstPresent({QLatin1String("zz"), QLatin1String("yy")}));
+    // The pairs keep their order and both values of a repeated key.
+    const QList<QPair<QString, QString>> pairs{{"a", "1"}, {"b", "x y+"}, {"a", "2"}, {"c", ""}, {"d", ""}};
+    QVERIFY(uri->queryPairs == pairs);
+
+    // A pair in the fragment is not part of a query.
+    const std::optional<StrictUri> none = StrictUri::parse(QStringLiteral("/p#a=1"));
+    QVERIFY(none && !none->hasQuery && none->queryPairs.isEmpty());
+    QVERIFY(!none->queryValue(QStringLiteral("a")));
 
     const std::optional<StrictUri> bare = StrictUri::parse(QStringLiteral("https://h/x?"));
     QVERIFY(bare && bare->hasQuery && bare->queryPairs.isEmpty() && !bare->hasRepeatedQueryKey());
